The tests of the thread runtime environment leave much of its contract unchecked. Only the first of the temporary-folder variables has its value compared, and nothing confirms that the variables lead to private folders inside the runtime folder. is_safe_path_text, resolve_existing_directory, make_private_directory and is_thread_agent_directory_name have no direct tests here, and links to programs are untried. Extend the tests to cover these points, including a link in place of the tmp folder inside the runtime folder. A regression there could put an agent's files outside its private folder unnoticed. Existing checks must stay.

The clearest gap is in MakesPrivateFoldersAndTheirVariables. It asserts that env->environment has 14 entries, compares the name and value of entry 0, and compares the name of entry 13. The names of entries 1 to 12 are not looked at, and neither is any value except the first. A cache variable could therefore point into the user's home folder, or at a folder that does not exist, and those assertions would still hold.

A concrete case shows the difference. Suppose entry 5 held the value /home/u/cache. Under the present assertions the size is still 14, entry 0 is still TEMP with the tmp folder, and entry 13 is still pnpm_config_cache_dir, so the test passes. If every value is checked against env->runtime_directory, the relative path from there to /home/u/cache starts with "..", and the test fails with the name of the variable in its message.

I do not want to write out the full table of 14 names and values. The header describes the list as TEMP, TMP and TMPDIR, followed by the package managers' cache variables, in that order. I can therefore pin the first three names, and their common value, by position. For the rest, what matters is the property and not the spelling: each value names a folder below the runtime folder with mode 0700. A loop over the pairs states that directly, and it keeps working if a cache folder is renamed.

Being below a folder needs a small predicate, is_below. A plain string prefix comparison would accept a sibling such as runtime-old for runtime. lexically_relative works on path components instead: it gives "." for the folder itself, something starting with ".." for a path outside, and an empty path when no relation can be formed. The predicate rejects those three results. It compares spelling only, which is enough here because the header promises a canonical runtime_directory, and the values are probably built from it.

The loop also uses mode_of, which calls lstat. A value that named a symbolic link would report the link's own mode, which is normally not 0700, so the mode check also guards against a link standing where a folder is expected. fs::is_directory alone would follow the link and accept it, so I keep both checks for each variable.

The second call in the same test only has to succeed and leave the npm-cache file in place. I also want it to return the same variables as the first call. A second runtime of a thread that received other cache paths would keep the old files on disk and yet never use them, which defeats the point of keeping them. Comparing the two vectors settles this in one assertion.

RefusesLinksAndForeignWorktrees puts a link in place of the runtime folder, but none in place of a folder inside it. The header promises that neither the runtime folder nor its cache folders are created through a symbolic link. I therefore create an ordinary runtime folder whose tmp entry links to elsewhere, expect the refusal, and check that elsewhere is still empty. Clean-up then has to use fs::remove_all, because the folder is no longer a single link; remove_all deletes the link itself and does not descend into its target.

The four refusals after that each change one argument. They are only convincing if the unchanged arguments are accepted in the same layout. At present nothing in that test shows it: a leftover from the link cases could make all four calls fail for the wrong reason. A closing call with the valid arguments, which must succeed, removes that doubt. The comment above the refusals has to say that each refusal changes one argument, since the last call changes none.

The smaller functions deserve tests of their own, because a failure reported through the whole preparation says little about which rule broke. For is_safe_path_text the interesting boundary is the length. A slash followed by 4,095 letters is 4,096 bytes and must be accepted, while a slash followed by 4,096 letters is 4,097 bytes and must be refused. No assertion covers either input so far.

The other refusals for path text follow the declared rules: empty text, a relative path, a NUL, a carriage return, a line feed and a byte that is not valid UTF-8. The NUL case needs care in the test itself. A std::string built from a plain literal stops at the first NUL, so "/a\0b" would turn into "/a" and be accepted. Passing the length 4 to the constructor keeps all four bytes. The failure message uses gtest's PrintToString, so that control characters stay readable.

For resolve_existing_directory, a real folder and a link to it must both yield the canonical path of the real folder. The test computes the expectation with fs::canonical and not from the temporary path, because that path may itself run through a link on some systems. The refusals are a regular file, a missing name and ".". The last one is useful because it exists and is a directory, so being relative is the only reason left to refuse it.

make_private_directory needs two tests. The first creates a folder, puts a file into it, opens the folder to mode 0755 and calls the function again; the mode must return to 0700 and the file must keep its content. The second offers a link to a folder, a dangling link and a regular file. All three must be refused, the linked folder must keep mode 0755, and the target of the dangling link must not come into existence. Both tests start from a canonical base, so that the only link involved is the one under test.

is_thread_agent_directory_name gets a short test. "codex" must be accepted, since the preparation already succeeds with it. "runtime" must be refused, because it is the name of the folder beside the worktrees, and so must spellings with a slash. I leave "claude" out: the existing refusal of that name is probably due to the worktree not matching, so it does not tell me whether the name itself is known.

The table for is_directly_executable gains the lower-case ending and an executable whose ending is not a script type, so that refusing every dotted name would fail. After the loop, a link to agent must pass and a link to agent.bin must not, because the header says that links are followed, and a missing file must be refused. I avoid a link whose ending differs in kind from its target's, since the declaration does not say which of the two endings counts. Finally, the opening comment says that most tests build a repository. That stops being true, so it has to describe both sorts of test.

@@ -1,9 +1,10 @@
 /*
  * Checks which private folders and git paths a thread's agent is given, and which layouts are
- * refused. Most tests first build a real repository with a linked worktree by running git, so git
- * must be on the PATH. One group of checks derives the runtime folder from the data directory, ids
- * and worktree; the other follows the worktree's .git file to the repository's metadata. The
- * refusals start from a valid layout and then change it, so that the change accounts for the
+ * refused. The tests of single paths, folders, names and programs need at most a temporary folder.
+ * The others first build a real repository with a linked worktree by running git, so git must be on
+ * the PATH. One group of them derives the runtime folder from the data directory, ids and worktree;
+ * the other follows the worktree's .git file to the repository's metadata. Their refusals start
+ * from a valid layout and then change it, so that the change accounts for the
  * result.
  */
 #include "thread_runtimes/runtime_environment.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -38,6 +41,42 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Whether `path` is spelled as something below `folder`. Links are not followed.
+bool is_below(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+TEST(IsSafePathText, TakesAbsoluteTextWithinTheLimitOnly)
+{
+    // The last text is 4,096 bytes long, slash included. Its counterpart below has one byte more.
+    for (const std::string& text : std::vector<std::string>{"/", "/srv/\xC3\xA4 b", "/" + std::string(4095, 'a')})
+        EXPECT_TRUE(is_safe_path_text(text)) << text;
+    // The explicit length keeps the NUL and what follows it in the string.
+    for (const std::string& text :
+         std::vector<std::string>{std::string(), "srv/data", "/" + std::string(4096, 'a'), std::string("/a\0b", 4),
+                                  "/a\rb", "/a\nb", "/a\xFF"})
+        EXPECT_FALSE(is_safe_path_text(text)) << ::testing::PrintToString(text);
+}
+
+TEST(ResolveExistingDirectory, GivesTheCanonicalFolderAndRefusesTheRest)
+{
+    testing::TempDir temp;
+    fs::create_directory(temp / "real");
+    fs::create_directory_symlink(temp / "real", temp / "link");
+    testing::write_file(temp / "file", "x");
+    for (const char* name : {"real", "link"}) {
+        auto resolved = resolve_existing_directory((temp / name).string());
+        ASSERT_TRUE(resolved) << name;
+        EXPECT_EQ(*resolved, fs::canonical(temp / "real")) << name;
+    }
+    EXPECT_FALSE(resolve_existing_directory((temp / "file").string()));
+    EXPECT_FALSE(resolve_existing_directory((temp / "missing").string()));
+    // This one exists and is a folder, but the path is relative.
+    EXPECT_FALSE(resolve_existing_directory("."));
 }
 
 // A repository with a worktree at <data>/worktrees/ws-1/<thread>/<agent> on
@@ -63,6 +102,35 @@
     }
 };
 
+TEST(MakePrivateDirectory, CreatesOrTightensAFolderAndKeepsItsContent)
+{
+    testing::TempDir temp;
+    const fs::path folder = fs::canonical(temp.path()) / "private";
+    ASSERT_TRUE(make_private_directory(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    testing::write_file(folder / "kept", "x");
+    fs::permissions(folder, fs::perms{0755});
+    ASSERT_TRUE(make_private_directory(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(testing::read_file(folder / "kept"), "x");
+}
+
+TEST(MakePrivateDirectory, RefusesLinksAndFiles)
+{
+    testing::TempDir temp;
+    const fs::path base = fs::canonical(temp.path());
+    fs::create_directory(base / "target");
+    fs::permissions(base / "target", fs::perms{0755});
+    fs::create_directory_symlink(base / "target", base / "link");
+    fs::create_directory_symlink(base / "missing", base / "dangling");
+    testing::write_file(base / "file", "x");
+    for (const char* name : {"link", "dangling", "file"})
+        EXPECT_FALSE(make_private_directory(base / name)) << name;
+    // Nothing was changed or created through the links.
+    EXPECT_EQ(mode_of(base / "target"), 0755u);
+    EXPECT_FALSE(fs::exists(base / "missing"));
+}
+
 TEST(PrepareThreadRuntimeEnvironment, MakesPrivateFoldersAndTheirVariables)
 {
     ThreadWorktree t;
@@ -71,15 +139,26 @@
     EXPECT_EQ(env->runtime_directory, fs::canonical(t.worktree.parent_path()) / "runtime");
     EXPECT_EQ(mode_of(env->runtime_directory), 0700u);
     EXPECT_EQ(mode_of(env->runtime_directory / "tmp"), 0700u);
-    // Size, first and last entry are checked by position, so adding or reordering variables means
-    // changing these lines.
+    // Size, first three and last entry are checked by position, so adding or reordering variables
+    // means changing these lines.
     ASSERT_EQ(env->environment.size(), 14u);
     EXPECT_EQ(env->environment[0].first, "TEMP");
-    EXPECT_EQ(env->environment[0].second, (env->runtime_directory / "tmp").string());
+    EXPECT_EQ(env->environment[1].first, "TMP");
+    EXPECT_EQ(env->environment[2].first, "TMPDIR");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(env->environment[i].second, (env->runtime_directory / "tmp").string()) << i;
     EXPECT_EQ(env->environment[13].first, "pnpm_config_cache_dir");
-    // A second runtime of the same thread keeps what the folders hold.
+    // Whatever its name, a variable leads to a private folder inside the runtime folder.
+    for (const auto& [name, value] : env->environment) {
+        EXPECT_TRUE(is_below(value, env->runtime_directory)) << name << "=" << value;
+        EXPECT_TRUE(fs::is_directory(value)) << name << "=" << value;
+        EXPECT_EQ(mode_of(value), 0700u) << name << "=" << value;
+    }
+    // A second runtime of the same thread gets the same variables and keeps what the folders hold.
     testing::write_file(env->runtime_directory / "npm-cache" / "kept", "x");
-    ASSERT_TRUE(prepare_thread_runtime_environment(t.data, "ws-1", THREAD_ID, "codex", t.worktree));
+    auto again = prepare_thread_runtime_environment(t.data, "ws-1", THREAD_ID, "codex", t.worktree);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->environment, env->environment);
     EXPECT_TRUE(fs::exists(env->runtime_directory / "npm-cache" / "kept"));
 }
 
@@ -92,14 +171,22 @@
     fs::create_directory_symlink(t.temp / "elsewhere", t.worktree.parent_path() / "runtime");
     EXPECT_FALSE(prepare_thread_runtime_environment(t.data, "ws-1", THREAD_ID, "codex", t.worktree));
     EXPECT_TRUE(fs::is_empty(t.temp / "elsewhere"));
-    // Without this the calls below would fail because of the link. Each of them changes one
+    fs::remove(t.worktree.parent_path() / "runtime");
+    // The same holds for a link inside a runtime folder that is itself a real one.
+    fs::create_directory(t.worktree.parent_path() / "runtime");
+    fs::create_directory_symlink(t.temp / "elsewhere", t.worktree.parent_path() / "runtime" / "tmp");
+    EXPECT_FALSE(prepare_thread_runtime_environment(t.data, "ws-1", THREAD_ID, "codex", t.worktree));
+    EXPECT_TRUE(fs::is_empty(t.temp / "elsewhere"));
+    // Without this the calls below would fail because of the link. Each refusal changes one
     // argument: the workspace, the agent, the thread id and the worktree.
-    fs::remove(t.worktree.parent_path() / "runtime");
+    fs::remove_all(t.worktree.parent_path() / "runtime");
 
     EXPECT_FALSE(prepare_thread_runtime_environment(t.data, "ws-2", THREAD_ID, "codex", t.worktree));
     EXPECT_FALSE(prepare_thread_runtime_environment(t.data, "ws-1", THREAD_ID, "claude", t.worktree));
     EXPECT_FALSE(prepare_thread_runtime_environment(t.data, "ws-1", "not-a-uuid", "codex", t.worktree));
     EXPECT_FALSE(prepare_thread_runtime_environment(t.data, "ws-1", THREAD_ID, "codex", t.repo));
+    // With no argument changed the same layout is accepted, so nothing else caused the refusals.
+    EXPECT_TRUE(prepare_thread_runtime_environment(t.data, "ws-1", THREAD_ID, "codex", t.worktree));
 }
 
 TEST(CheckThreadGitMetadata, GivesTheFourWriteRootsOfTheThreadBranch)
@@ -156,6 +243,13 @@
     EXPECT_FALSE(checked.get());
 }
 
+TEST(IsThreadAgentDirectoryName, TakesAgentsButNotTheRuntimeFolderOrPaths)
+{
+    EXPECT_TRUE(is_thread_agent_directory_name("codex"));
+    for (const char* name : {"runtime", "../codex", "codex/"})
+        EXPECT_FALSE(is_thread_agent_directory_name(name)) << name;
+}
+
 TEST(IsDirectlyExecutable, RefusesScriptsAndPlainFiles)
 {
     testing::TempDir temp;
@@ -166,6 +260,7 @@
     };
     for (const auto& c :
          {Case{"agent", fs::perms::owner_all, true}, Case{"agent.SH", fs::perms::owner_all, false},
+          Case{"agent.x86_64", fs::perms::owner_all, true}, Case{"agent.sh", fs::perms::owner_all, false},
           Case{"agent.js", fs::perms::owner_all, false}, Case{"agent.bin", fs::perms::owner_read, false}}) {
         // The files have the same content, so name and permissions decide. "agent" passes although
         // it begins with a script line, "agent.SH" fails whatever the case of its ending, and
@@ -176,6 +271,12 @@
     }
     // Folders usually carry execute bits too, so permissions alone would not rule this one out.
     EXPECT_FALSE(is_directly_executable(temp.path()));
+    EXPECT_FALSE(is_directly_executable(temp / "missing"));
+    // Links are followed, so the file at the other end decides.
+    fs::create_symlink(temp / "agent", temp / "to-program");
+    fs::create_symlink(temp / "agent.bin", temp / "to-plain-file");
+    EXPECT_TRUE(is_directly_executable(temp / "to-program"));
+    EXPECT_FALSE(is_directly_executable(temp / "to-plain-file"));
 }
 
 }  // namespace
